Open trades whose ticker carries a share class after a dot, such as ABC.A or ABC.B, get no current price, because the quote service spells these symbols with a hyphen. Price them on refresh, while still reporting and caching them under the journal's own spelling.

At present `fetch_yfinance_quotes` uses the cleaned ticker both as the symbol it requests and as the key under which it stores the price. That works while the journal and the service spell a symbol alike. The service writes a share class with a hyphen, however, so a trade entered as "ABC.B" is asked for under a name that the service probably does not know. The batch yields no close, the single download repeats the same spelling, and the ticker lands in `failed_tickers`. I infer that `YahooClient` passes symbols through as given, since it is meant to know nothing of trades; that still has to be checked.

I separate the two roles: a small helper gives the service's spelling, and the cleaned ticker stays the key in `FetchedQuotes`. Renaming the ticker in `clean_tickers` would be shorter, but the price would then be cached as "ABC-B", and the trade summaries, which look quotes up by upper-cased ticker, would probably miss it. Trying the hyphen only in the single download would also work, but each such ticker would then waste its batch request, need a second one and receive a daily bar instead of a minute bar. So both rounds use the service's spelling.

Only the endings ".A" and ".B" are rewritten. A dot can also introduce an exchange, as in "ABC.L", and turning that into a hyphen would break a symbol that works today. The price is still matched by exact comparison, now against the requested symbol. If both "ABC.B" and "ABC-B" are wanted, they share one symbol: the set sends it once in the batch, and each ticker gets its own copy of the price.

For the input "ABC.B" with a last minute close of 10.5 under "ABC-B", the present lines ask for "ABC.B" twice and probably report it as failed. The new lines ask for "ABC-B" and store 10.5 in `prices` under "ABC.B". For "ABC.L", the requested symbol is "ABC.L" before and after. A test should pin down the dotted key, the hyphenated request in both rounds, the unchanged exchange ending, and the case where both spellings are wanted together.

@@ -114,6 +114,13 @@
   return {cleaned.begin(), cleaned.end()};
 }
 
+// The service's spelling of a cleaned ticker. It writes a share class with a hyphen, so "ABC.B" is
+// asked as "ABC-B". Other endings, such as the exchange in "ABC.L", stay as they are.
+std::string service_symbol(std::string ticker) {
+  if (ticker.ends_with(".A") || ticker.ends_with(".B")) ticker[ticker.size() - 2] = '-';
+  return ticker;
+}
+
 std::vector<CachedQuote> read_quotes(db::Statement& st) {
   std::vector<CachedQuote> out;
   while (st.step()) {
@@ -176,21 +183,28 @@
   // Returns early so that no request goes out without a symbol.
   if (wanted.empty()) return out;
 
-  for (const auto& answer : download(client, wanted, kBatchPeriod, kBatchInterval, timeout)) {
-    // Stored under the symbol the answer carries. The next loop looks it up by cleaned ticker, so
+  std::set<std::string> symbols;
+  for (const auto& ticker : wanted) symbols.insert(service_symbol(ticker));
+  std::map<std::string, QuotePrice> batch;  // by the service's symbol
+  for (const auto& answer : download(client, {symbols.begin(), symbols.end()}, kBatchPeriod, kBatchInterval, timeout)) {
+    // Stored under the symbol the answer carries. The next loop looks it up by requested symbol, so
     // a symbol spelled differently would count as missing.
-    if (auto price = last_valid_close(answer)) out.prices.insert_or_assign(answer.symbol, std::move(*price));
+    if (auto price = last_valid_close(answer)) batch.insert_or_assign(answer.symbol, std::move(*price));
   }
   for (const auto& ticker : wanted) {
+    const std::string symbol = service_symbol(ticker);
     // Only tickers left without a price by the batch are asked again. These downloads run one
     // after another, each with its own time-out, so many missing tickers can make the whole call
     // last far longer than `timeout`.
-    if (out.prices.contains(ticker)) continue;
+    if (const auto found = batch.find(symbol); found != batch.end()) {
+      out.prices.emplace(ticker, found->second);
+      continue;
+    }
     std::optional<QuotePrice> price;
-    for (const auto& answer : download(client, {ticker}, kSinglePeriod, kSingleInterval, timeout)) {
+    for (const auto& answer : download(client, {symbol}, kSinglePeriod, kSingleInterval, timeout)) {
       // Answers for any other symbol are ignored, so a foreign price cannot be filed under this
       // ticker.
-      if (answer.symbol == ticker) price = last_valid_close(answer);
+      if (answer.symbol == symbol) price = last_valid_close(answer);
     }
     if (price) {
       out.prices.emplace(ticker, std::move(*price));
